The signed-guild test in the live stream statistics says that tips come out of the guild at the share won in the negotiation, but it never checks that. It compares the money that arrived with all tips earned, including those still waiting below the withdrawal limit after the last stream. A withdrawal paid at the wrong share, or tips lost on the way into the guild, can stay inside that wide band. The test should hold each withdrawal to the share its negotiation gave, and account for the tips still waiting. The existing bands must stay as they are.

In the signed run, each stream's tips go to the guild, and the loop negotiates once the pending income reaches `withDrawLimit`. At the end, `m.reached` is the growth of Money divided by `kStreams`, and `m.tips` is the mean of `livingMoney`. The test only asks that `m.reached` lies between 0.5 and 0.6 of `m.tips`, while its comment claims that tips come out at the share won in the negotiation.

Those two statements differ for two reasons. First, the last streams usually leave some income below the limit. That income counts in `m.tips` but can never count in `m.reached`, so the ratio understates the share. Second, the result of `Negotiate` is thrown away, so nothing connects a payment to the draw that produced it. A band of ten percentage points over many withdrawals can absorb a systematic mistake in either place.

Take an example with a limit of 1000 and 37,000 in tips over the 1,000 streams, of which 900 is still pending at the end. If the 36,100 withdrawn is paid at a mean share of 0.55, 19,855 reaches Money. The present check sees 19.855 against mean tips of 37, a ratio of about 0.537, although the share actually paid is 0.55. With the new figures, `withdrawn` is 36.1 and `pending` is 0.9, and together they give the 37 in tips.

Now take a single withdrawal of 1,020 where the draw is won on an option with a share of 0.6. The character is due 612. If the guild paid the fallback share of 0.5 instead, 510 would arrive, exactly half, and such payments could still satisfy the lower bound of 0.5. The new check compares 510 with 612 at a tolerance of 1 and fails on that withdrawal.

I move the withdrawal into a helper, `Withdraw`, because it now has to remember the income and the money before the draw, and the block already sits deep inside the loop. The choice of option keeps the same arithmetic, and the helper still negotiates exactly when the pending income is at or above the limit. The sequence of random draws is therefore unchanged, and so are the means. The helper returns the tips taken out, or 0 below the limit.

After the draw, the expected share is that of the chosen option if `success` is true, and that of option 0 otherwise. This is the same fallback that the option choice already assumes when it weighs `1 - c` with `GetPriceShareRate(0)`. The guild rounds its payment to the nearest whole amount, so I allow a difference of 1 instead of repeating its rounding in the test. I read Money itself and not the amount in the negotiation result, because what matters is what the character receives. The helper also expects the pending income to be 0 afterwards. Otherwise the same tips could be paid out twice.

The tempting alternative is to replace `m.tips` with the withdrawn mean in the existing band. That would loosen the lower bound, since the withdrawn mean is never larger than the tips, and it would still only test an average. Forcing a last withdrawal below the limit is no better, because it would exercise something the limit is there to prevent. So the two bounds on `m.tips` stay as a tuning band for the whole hour, and the share is pinned separately at each withdrawal.

What remains is to show that no tip disappears before a withdrawal. `Means` gains `withdrawn` and `pending`, both per stream like the other fields, and the signed test expects their sum to equal `m.tips`. The underlying totals are whole amounts, but each is divided by `kStreams` first, so a tolerance of 1e-6 absorbs the floating-point error. Without a guild both fields stay at 0. The test's comment also has to change, because it should distinguish the share of a withdrawal from the part of all tips that reaches the character.

@@ -29,10 +29,35 @@
         return PropertyController::GetPropertyByField(field)->finalValue;
     }
 
+    // Withdraws a guild's pending income once it may be, on the option that pays best on average
+    // at this bond and 口才, and holds the payment to the share the draw gave: the option's, or
+    // the first one's when the draw is lost. Returns the tips taken out, 0 below the limit.
+    static int Withdraw(Guild& guild) {
+        const GuildControllerSoData& d = *GuildController::GetData();
+        const int income = guild.liveSave.money;
+        if (income < d.withDrawLimit) return 0;
+        int best = 0;
+        double bestValue = 0;
+        for (int k = 0; k < static_cast<int>(d.priceShares.size()); ++k) {
+            const double c = guild.NegotiateChance(k);
+            const double v = c * guild.GetPriceShareRate(k) + (1 - c) * guild.GetPriceShareRate(0);
+            if (v > bestValue) best = k, bestValue = v;
+        }
+        const int before = Val("Money");
+        const bool won = guild.Negotiate(best).success;
+        const double share = guild.GetPriceShareRate(won ? best : 0);
+        EXPECT_NEAR(Val("Money") - before, share * income, 1.0)
+            << "option " << best << (won ? " won" : " lost") << " over " << income;
+        EXPECT_EQ(guild.liveSave.money, 0) << "a withdrawal takes all that was waiting";
+        return income;
+    }
+
     struct Means {
-        double tips = 0;     // the stream's tip income
-        double gain = 0;     // popularity
-        double reached = 0;  // what reached Money (after a guild's withdrawal)
+        double tips = 0;       // the stream's tip income
+        double gain = 0;       // popularity
+        double reached = 0;    // what reached Money (after a guild's withdrawal)
+        double withdrawn = 0;  // tips taken out of the guild, before its cut
+        double pending = 0;    // tips still waiting in the guild after the last stream
     };
     struct Stage {
         int popularity, talk, charm;
@@ -80,23 +105,12 @@
             m.gain += Val("Popularity") - s.popularity;
             page.CloseLiving();
             Frames(1);  // the comment lines of the stream go
-            // The pending income is withdrawn as soon as it may be, on the option that pays
-            // best on average at this bond and 口才.
-            const GuildControllerSoData* d = GuildController::GetData();
-            if (guild && guild->liveSave.money >= d->withDrawLimit) {
-                int best = 0;
-                double bestValue = 0;
-                for (int k = 0; k < static_cast<int>(d->priceShares.size()); ++k) {
-                    const double c = guild->NegotiateChance(k);
-                    const double v =
-                        c * guild->GetPriceShareRate(k) + (1 - c) * guild->GetPriceShareRate(0);
-                    if (v > bestValue) best = k, bestValue = v;
-                }
-                guild->Negotiate(best);
-            }
+            if (guild) m.withdrawn += Withdraw(*guild);
         }
         m.tips /= kStreams;
         m.gain /= kStreams;
+        m.withdrawn /= kStreams;
+        if (guild) m.pending = static_cast<double>(guild->liveSave.money) / kStreams;
         m.reached = static_cast<double>(Val("Money") - money0) / kStreams;
         std::printf(
             "popularity %d, talk %d, %s%s: mean tips %.1f, reaching Money %.1f, popularity gain "
@@ -136,7 +150,9 @@
 }
 
 // Signed to 星火传媒 at a new bond, with the low-effort show it asks for in the second half hour:
-// the tips wait in the guild and come out at the share won in the negotiation, a little over half.
+// the tips wait in the guild, and each withdrawal pays the share its negotiation gave (checked in
+// Withdraw). Of all tips, those still waiting after the last hour included, a little over half
+// reaches the character.
 TEST_F(LiveStatsTest, SignedHoursReachTheCharacterAtTheWithdrawnShare) {
     Guild* g = GuildController::ins->Find("guild_xinghuo");
     ASSERT_NE(g, nullptr);
@@ -146,6 +162,8 @@
     EXPECT_LE(m.tips, 44);
     EXPECT_GE(m.reached, 0.5 * m.tips);
     EXPECT_LE(m.reached, 0.6 * m.tips);
+    EXPECT_NEAR(m.withdrawn + m.pending, m.tips, 1e-6)
+        << "every tip is either withdrawn or still waiting in the guild";
 }
 
 }  // namespace
